Schedule registration and results registration state the same rules separately. Each has its own code for putting a game behind the games already on another day, for sending a game marked undecided to the undecided day, and for closing a registration by sorting the list and marking the season modified. The row checks of the schedule are also buried in a nested loop, and the test for the undecided day is repeated. Please state each of these rules once, so that a later change cannot reach one registration and miss the other. Stored games, numbering, messages and confirmation texts must stay exactly as they are.

Both registrations can send a game to another day. RegisterSchedule does it for rows with ChangeDate set, and RegisterResults does it for make-up games. In both places the code reads the target day's games with GamesOn, copies a match record, sets its GameDate to the target, pushes it behind the others and hands the whole vector to ReplaceDay. These are the same five steps, written twice with different variable names.

The duplication matters because the steps depend on each other. ReplaceDay puts the given games in place of what is on the day, so a caller that forgets to read the present games first would lose them. A caller that forgets to set GameDate would store a record that belongs to a different day. Two copies of that sequence give two chances to get it wrong when one of them is adjusted.

I therefore want one helper, AppendToDay, that takes the fight, the day, the games to add and the season symbols. It reads the present games, sets GameDate on each added copy, puts those copies behind the present games and calls ReplaceDay once. The callers then decide only which games go where, which is the part that really differs between the two registrations.

The helper takes a vector and not a single record because of RegisterSchedule. That function collects every later row that moves to the same day, so that the target day is rebuilt once. If rows 2 and 5 move to a day that holds games A and B, the present code builds A, B, 2, 5 and calls ReplaceDay once. With the helper, the inner loop collects 2 and 5, and AppendToDay builds the same A, B, 2, 5 with one ReplaceDay.

A helper for one game at a time would be shorter, and it would make the two loops look almost alike. I decide against it because it would rebuild a day once per moved game. It would also change a detail: today every row in a group gets the GameDate of the group's first row, while separate calls would give each row its own NewDate, including any fraction of a day. RegisterResults passes a vector with a single make-up game, which is a small price.

The inner loop has a property that I keep on purpose. The outer loop skips a row that lacks a team, but the inner loop tests only ChangeDate and the target day. So an empty row marked as moving still joins the group when an earlier complete row moves to the same day. Whether that is desirable is a separate question, and this work must not change stored games. I leave that condition as it stands.

The present comment in ValidateSchedule says that RegisterSchedule skips a row with neither team. Given the inner loop, that is not true in every case. When the check moves, I keep only the part of the comment that holds, namely that such a row is an unused line and is not checked.

The target day itself is the second repeated rule. TargetDay picks days::UndecidedDate when DateUndecided is set and NewDate otherwise, and RegisterResults has the same conditional over MakeUpUndecided and MakeUpDate. I put the choice into DayOrUndecided and give TargetDay an overload for TResultEntry. A make-up row with MakeUpUndecided true and MakeUpDate 46000 goes to 2958465 both before and after, and with the flag false it goes to 46000.

The validation needs a different kind of simplification. The loop in ValidateSchedule mixes finding the first bad row with deciding what is wrong with a row, and the last two checks sit inside one more condition. I move the decision into TeamsError, which returns a message or null for one match record. ValidateSchedule then walks the rows, and the first message it gets becomes a TEntryError with the row's position counted from 1.

The order of the checks must survive: home team, visitor team, same team, league. If the second row has an unknown home symbol and an unknown visitor symbol, both versions return row 2 with the home team message. If both symbols are the same known team, both return the same-team message. If the leagues differ, the league message appears only when interleague is false. A row with two empty symbols passes in both versions.

It is tempting to drop the condition that both symbols are present before the last two checks, because an empty symbol normally fails the lookup. That would be safe only if no team in the list had an empty symbol, which I cannot assume. If such a team exists, a half-filled row passes the lookups today and also skips the league check. TeamsError keeps this by returning null when BothTeams fails, and BothTeams asks the same question through the length bytes.

The remaining repetitions are small but belong to the same set of rules. Both NewScheduleEntry and ConfirmText compare the picked day with days::UndecidedDate, so both can ask IsUndecidedDay. The two confirmation texts also share their ending, so ConfirmText now varies only the beginning. For the undecided day it still gives "試合日未定データを\r\n登録しますか？", and for any other day it gives the formatted date, の and the same ending.

Both registrations end with SortMatches and Modified set to 1, which becomes FinishRegistration. The reason for the sort, that ReplaceDay appends at the end of the list, moves there too and now covers both callers. Setting LastUpdate stays in RegisterResults, because schedule registration does not renew it today and should not start to. The introductory comment needs new wording so that it names the helpers through which days are extended and registrations finished.

The public functions keep their signatures, so the two registration windows and the existing tests call them as before, and the new helpers stay in the anonymous namespace. The tests should pin down that two moved rows with the same home team as the target day's games land behind those games in row order, and that an undecided make-up lands on day 2958465 with scores 0 and StatusBefore. They should also check the first validation message when a row has several faults, and both forms of the confirmation text. I would keep these checks on the public functions, because the helpers have no behaviour of their own to promise.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of the schedule and results registration windows into changes of the stored match
  * list. Both registrations rebuild whole days through ReplaceDay, which deletes a day's records,
- * appends fresh ones from value copies and numbers them. GamesOn supplies those copies, so a day's
- * present games can be put back together with new ones. Fresh records go to the end of the list,
- * so each registration sorts the list once at the end and marks the season modified.
+ * appends fresh ones from value copies and numbers them. Games that join another day, whether moved
+ * or made up, go through AppendToDay, which takes copies of the day's present games from GamesOn
+ * and puts them back with the new ones behind them. Fresh records go to the end of the list, so
+ * each registration closes with FinishRegistration, which sorts the list once and marks the season
+ * modified.
  * RegisterResults writes through pointers its rows hold, so it does that before any day is
  * rebuilt.
  */
@@ -44,13 +46,65 @@
 
 namespace {
 
+bool IsUndecidedDay(double day) {
+    return days::SameDay(day, days::UndecidedDate);
+}
+
+// A game marked undecided goes to the undecided day whatever its date field holds.
+double DayOrUndecided(bool undecided, double date) {
+    return undecided ? days::UndecidedDate : date;
+}
+
 double TargetDay(const TScheduleEntry& row) {
-    // A row marked undecided goes to the undecided day whatever NewDate holds.
-    return row.DateUndecided ? days::UndecidedDate : row.NewDate;
+    return DayOrUndecided(row.DateUndecided, row.NewDate);
+}
+
+double TargetDay(const TResultEntry& row) {
+    return DayOrUndecided(row.MakeUpUndecided, row.MakeUpDate);
 }
 
 bool BothTeams(const TMatchRec& m) {
     return m.HomeSymbol.Len > 0 && m.VisitorSymbol.Len > 0;
+}
+
+// What is wrong with the teams of one row, or null when nothing is. Checks run in the order home,
+// visitor, same team, league, and only the first failure is returned.
+const char* TeamsError(const TMatchRec& m, const std::vector<TTeamItem>& teams, bool interleague) {
+    const std::string home = m.HomeSymbol.Text(), visitor = m.VisitorSymbol.Text();
+    // A row with neither team is an unused line and is not checked.
+    if (home.empty() && visitor.empty())
+        return nullptr;
+    const int h = TeamIndexOf(teams, home), v = TeamIndexOf(teams, visitor);
+    if (h < 0)
+        return "ホームチームの内容に誤りがあります。";
+    if (v < 0)
+        return "ビジターチームの内容に誤りがあります。";
+    // The remaining checks compare the two teams, so they need both symbols.
+    if (!BothTeams(m))
+        return nullptr;
+    if (home == visitor)
+        return "ホームチームとビジターチームが同じです。";
+    // With interleague on, teams of different leagues pass.
+    if (!interleague && teams[static_cast<size_t>(h)].LeagueIndex != teams[static_cast<size_t>(v)].LeagueIndex)
+        return "リーグが異なるチームの対戦です。";
+    return nullptr;
+}
+
+// Puts `added` on `day` behind the games already there, in one ReplaceDay that renumbers them all.
+void AppendToDay(TFight& fight, double day, const std::vector<TMatchRec>& added,
+                 const std::vector<std::string>& seasonSymbols) {
+    std::vector<TMatchRec> games = GamesOn(fight, day);
+    for (TMatchRec game : added) {
+        game.GameDate = day;
+        games.push_back(game);
+    }
+    ReplaceDay(fight, day, games, seasonSymbols);
+}
+
+void FinishRegistration(TPennant& pennant, TFight& fight) {
+    // ReplaceDay appends at the end, so the list is out of day order until here.
+    fight.SortMatches();
+    pennant.Modified = 1;
 }
 
 } // namespace
@@ -60,35 +114,16 @@
     row.Match.GameDate = pickedDay;
     // On the undecided day the move date starts at today; on any other day it starts at the picked
     // day itself.
-    row.NewDate = days::SameDay(pickedDay, days::UndecidedDate) ? today : pickedDay;
+    row.NewDate = IsUndecidedDay(pickedDay) ? today : pickedDay;
     return row;
 }
 
 std::optional<TEntryError> ValidateSchedule(const std::vector<TScheduleEntry>& rows,
                                             const std::vector<TTeamItem>& teams, bool interleague) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TMatchRec& m = rows[i].Match;
-        const std::string home = m.HomeSymbol.Text(), visitor = m.VisitorSymbol.Text();
-        const int n = static_cast<int>(i) + 1;
-        // A row with neither team is an unused line and is not checked; RegisterSchedule skips it
-        // too, since BothTeams fails for it.
-        if (home.empty() && visitor.empty())
-            continue;
-        // Checks run in the order home, visitor, same team, league, and only the first failure is
-        // returned, numbered from 1.
-        const int h = TeamIndexOf(teams, home), v = TeamIndexOf(teams, visitor);
-        if (h < 0)
-            return TEntryError{n, "ホームチームの内容に誤りがあります。"};
-        if (v < 0)
-            return TEntryError{n, "ビジターチームの内容に誤りがあります。"};
-        if (!home.empty() && !visitor.empty()) {
-            if (home == visitor)
-                return TEntryError{n, "ホームチームとビジターチームが同じです。"};
-            // With interleague on, teams of different leagues pass.
-            if (!interleague && teams[static_cast<size_t>(h)].LeagueIndex != teams[static_cast<size_t>(v)].LeagueIndex)
-                return TEntryError{n, "リーグが異なるチームの対戦です。"};
-        }
-    }
+    // The first row with a failure is returned, numbered from 1.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char* message = TeamsError(rows[i].Match, teams, interleague))
+            return TEntryError{static_cast<int>(i) + 1, message};
     return std::nullopt;
 }
 
@@ -116,25 +151,20 @@
         // Each target day is rebuilt once: this row gathers every row from here on that moves to
         // the same day and clears their ChangeDate, so those later rows are skipped. E.g. rows 2
         // and 5 moving to day D join D's games as 2 then 5 in one ReplaceDay.
-        std::vector<TMatchRec> games = GamesOn(fight, target);
+        std::vector<TMatchRec> moved;
         for (size_t j = i; j < rows.size(); ++j)
             if (rows[j].ChangeDate && days::SameDay(TargetDay(rows[j]), target)) {
-                TMatchRec moved = rows[j].Match;
-                moved.GameDate = target;
-                games.push_back(moved);
+                moved.push_back(rows[j].Match);
                 rows[j].ChangeDate = false;
             }
-        ReplaceDay(fight, target, games, symbols);
-    }
-    // ReplaceDay appends at the end, so the list is out of day order until here.
-    fight.SortMatches();
-    pennant.Modified = 1;
+        AppendToDay(fight, target, moved, symbols);
+    }
+    FinishRegistration(pennant, fight);
 }
 
 std::string ConfirmText(double pickedDay) {
-    if (days::SameDay(pickedDay, days::UndecidedDate))
-        return "試合日未定データを\r\n登録しますか？";
-    return days::FormatDate(pickedDay) + "のデータを\r\n登録しますか？";
+    const std::string subject = IsUndecidedDay(pickedDay) ? "試合日未定" : days::FormatDate(pickedDay) + "の";
+    return subject + "データを\r\n登録しますか？";
 }
 
 int ScoreFromText(const std::string& text) {
@@ -189,19 +219,13 @@
         // The draw rule is the home team's, looked up by its symbol.
         if (!MakeUpDue(row, pennant.DrawRuleBySymbol(row.Match.HomeSymbol.Text())))
             continue;
-        const double target = row.MakeUpUndecided ? days::UndecidedDate : row.MakeUpDate;
-        // Read after the loop above, so the target day's games already carry their new results.
-        std::vector<TMatchRec> games = GamesOn(fight, target);
         TMatchRec makeUp = row.Match;
-        // The make-up keeps the teams but starts unplayed with no score, behind the target day's
-        // games.
+        // The make-up keeps the teams but starts unplayed with no score.
         makeUp.HomeScore = makeUp.VisitorScore = 0;
         makeUp.Status = StatusBefore;
-        makeUp.GameDate = target;
-        games.push_back(makeUp);
-        ReplaceDay(fight, target, games, symbols);
-    }
-    fight.SortMatches();
+        // The target day is read after the loop above, so its games already carry their new results.
+        AppendToDay(fight, TargetDay(row), {makeUp}, symbols);
+    }
+    FinishRegistration(pennant, fight);
     fight.LastUpdate = now;
-    pennant.Modified = 1;
-}
+}
